When a number in a size text cannot be converted, the failure is swallowed and the number reads "0", so a large size could pass for an empty one. A failed conversion must not be able to show as a size. Sizes that display correctly today must keep their exact text.

`fixed` converts into a buffer of 512 characters with `std::to_chars` and, if that reports an error, returns the literal "0". `bytes` then appends the unit, so a failure while writing gigabytes would read "0 GB". That text is well formed and wrong: nobody looking at it could tell a failed conversion from a real zero, and it even lacks the two decimals that the gigabyte branch promises. The cause is that the buffer size and the `decimals` argument are unrelated. Nothing ties 512 to what a `double` can need, so the function needs an answer for the case where the text does not fit, and it invents one.

The current calls do not reach that branch. They ask for at most two decimals, and the largest 64-bit count is 8589934592.00 GB, whose number takes 13 characters. The weakness is therefore latent, but the status bar and the storage meter both show this text, so I prefer to remove the case rather than choose a better placeholder. An empty string or a question mark would still need a meaning in `bytes`. A buffer that grows and retries would add a loop for a length that is known in advance.

With this conversion, running out of room is the only failure to plan for, and the longest text can be computed. The largest `double` has `max_exponent10 + 1`, that is 309, digits before the point; the sign and the point add two, and the decimals come on top. If the number of decimals is a template parameter, the array can be sized from it at compile time, without a heap allocation. A negative number of decimals is then rejected by the compiler, and an assertion states that the conversion succeeds. All three calls in `bytes` already pass literals, so they only change form.

For 1610612736 bytes, `g` is 1.5 and the text is "1.50 GB" both before and after. The difference shows inside the helper: 1e300 with 300 decimals needs 602 characters, so it gives "0" today, whereas the new array has 611 and holds the full number. A test can only reach the helper through `bytes`, so it should pin the largest 64-bit count as "8589934592.00 GB", along with one ordinary value for each unit.

@@ -12,15 +12,19 @@
 
 namespace {
 
-// `value` with exactly `decimals` decimals, rounded as printf's "%.Nf" rounds, but independent of
+// `value` with exactly `Decimals` decimals, rounded as printf's "%.Nf" rounds, but independent of
 // the process locale (Qt sets LC_NUMERIC from the environment, and printf would follow it).
-QString fixed(double value, int decimals)
+template <int Decimals>
+QString fixed(double value)
 {
-    std::array<char, 512> buffer{};
+    static_assert(Decimals >= 0);
+    // Room for the longest text of any double: a sign, max_exponent10 + 1 digits, the point and
+    // the decimals. The conversion cannot fail, so no made-up number ever stands in for a size.
+    constexpr int capacity = std::numeric_limits<double>::max_exponent10 + 3 + Decimals;
+    std::array<char, capacity> buffer{};
     const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                            std::chars_format::fixed, decimals);
-    if (error != std::errc())
-        return QStringLiteral("0");
+                                            std::chars_format::fixed, Decimals);
+    Q_ASSERT(error == std::errc());
     return QString::fromLatin1(buffer.data(), end - buffer.data());
 }
 
@@ -45,11 +49,11 @@
     const double m = k / 1024.0;
     const double g = m / 1024.0;
     if (g >= 1)
-        return fixed(g, 2) + QStringLiteral(" GB");
+        return fixed<2>(g) + QStringLiteral(" GB");
     if (m >= 1)
-        return fixed(m, 1) + QStringLiteral(" MB");
+        return fixed<1>(m) + QStringLiteral(" MB");
     const double floor = count >= 1 ? 1.0 : 0.0;
-    return fixed(k > floor ? k : floor, 0) + QStringLiteral(" KB");
+    return fixed<0>(k > floor ? k : floor) + QStringLiteral(" KB");
 }
 
 QString duration(std::int64_t seconds)
